The velquin1 media tests have no generated source with more than one sound track, and StreamField reads only the first stream of a kind. No test can therefore check what becomes of a second track. MediaFile should offer "twoaudio.mp4" and "twoaudio.avi", each with a picture and two distinguishable sound tracks. StreamField should accept "audio:1" for the second audio stream, while plain "audio" and "video" keep meaning the first. A malformed number after the colon should fail at once. The existing sources must keep their recipes, so that they are not generated again.

FixtureRecipe treats sound as a yes-or-no matter. When WithAudio is set, it adds one lavfi sine input at 440 Hz, followed by -ac 2, and TFixture has no field for a second sound input. A row with sound could only add one by hand through Arguments, and because those come after -ac 2, ffmpeg would take that option as one of the added input. The gap is therefore in how the row becomes ffmpeg arguments, and not only in the table.

The reading side has the matching limit. StreamField walks the streams, skips those whose codec_type differs from kind, and returns from the first one that matches. Even if a test had a file with two tracks, it could count them with StreamCount but could not ask for the language or bit rate of the second. A source without a way to read it would be of little use, so I want both halves together.

For the table I add an AudioTracks field with a default of 1. It goes after Seconds, because the rows fill the fields by position and the comment on the struct asks for new fields at the end. The present rows then compile and mean what they mean now. Turning WithAudio into a count would save a field, but it would change the meaning of a position that several rows already fill with true or false.

The sine input becomes a loop over AudioTracks, and the place of -ac 2 matters here. ffmpeg applies an option to the next file named, so an -ac 2 left inside the loop would sit in front of the second -i and be taken as an option of that input. I move it behind the loop, where it applies to the output and covers all of its audio streams. With one track, the resulting order is the same as today.

More inputs alone are not enough. Without -map, ffmpeg selects just one audio stream for the output, so the second sine would be dropped without an error. I therefore map every input when there is more than one track. I do not map in the single-track case, although it would be harmless to the media. The catalogue compares the recipe's text with a stamp, and extra arguments would make it generate every existing source again.

For src.avi the sound input today is "sine=frequency=440:beep_factor=4:duration=2:sample_rate=44100", followed by "-ac", "2". Under the new lines the loop runs once, 440 * (0 + 1) gives 440, and the same strings come out in the same order with no -map. For twoaudio.mp4 the loop runs twice and gives 440 Hz and 880 Hz inputs. Then come -ac 2 and -map 0, -map 1, -map 2, ahead of the row's own arguments.

The two tracks must be distinguishable in ffprobe's output, since a test that only counts would not notice swapped tracks. In the MP4 row I set the languages eng and fra, which ffprobe reports as tags.language. For the AVI row I use 128k and 96k as bit rates instead, because I would not rely on language tags surviving in that container. The tones differ as well, which helps anyone who listens to a file while looking into a failure.

For the selection I extend the kind string, so "audio:1" is the second audio stream, counted from zero as in ffmpeg's own stream specifiers. A separate index parameter would need a new declaration in the header, and it would not fit the tests as well. They already keep expectations as rows of kind, field and value and pass them straight to StreamField. With the selector inside the kind, such a row can name the second track without any change to the loop that reads it.

ParseSelector splits the text at the colon. Without a colon it returns the text itself and index 0, so "video" and "audio" take the path they take now. An empty kind, an empty number or anything but digits after the colon throws std::runtime_error. I prefer that to an empty string, because an empty string already stands for an absent stream or field, and a typing mistake would look like a fact about the media.

Take a probe of twoaudio.mp4 whose streams are video, audio, audio, with the languages eng and fra on the last two. Today StreamField(probe, "audio:1", "tags.language") compares "audio:1" with each codec_type, finds no match and returns "". Under the new lines Kind is "audio" and the count to skip starts at 1. Stream 1 uses up that count, and stream 2 gives "fra". Plain "audio" still gives "eng", and "audio:2" gives "", since there is no third audio stream.

StreamCount keeps its behaviour. Counting one numbered stream has little meaning, so I do not teach it the selector. However, a reader may now assume that both functions take the same spelling, and "audio:1" there matches no codec_type and counts 0. A comment in front of the function says so. The comment on StreamField also has to change, since it says that the first stream is always the one taken.

A test should pin down that twoaudio.mp4 has one video and two audio streams, and that "audio:0" and "audio:1" return eng and fra for tags.language. It should also check that "audio:2" returns an empty string and that "audio:", ":1" and "audio:x" throw. For twoaudio.avi, the count of two and the differing bit_rate values are the useful checks; I still have to confirm that ffprobe reports the bit rates there exactly as requested. What the tool itself does with a second track is a separate question, which these sources make it possible to ask.

@@ -2,8 +2,9 @@
  * Supplies generated media clips to the tests and reads back facts about the files that come out.
  * MediaFile looks a name up in a fixed table, turns the row into ffmpeg arguments and passes them
  * as a recipe to the fixture catalogue, which returns a path. For checks, ProbeMedia yields a flat
- * map of ffprobe keys, which StreamField and StreamCount walk stream by stream. The brand and
- * existence checks look at the disk directly and need no probe.
+ * map of ffprobe keys, which StreamField and StreamCount walk stream by stream; StreamField also
+ * takes a numbered stream of a kind, such as "audio:1". The brand and existence checks look at the
+ * disk directly and need no probe.
  */
 #include "velquin1_support.h"
 
@@ -32,6 +33,9 @@
   const char* VideoFilter = nullptr;
   // 20 for long.avi, 2 for the other rows.
   int Seconds = 2;
+  // Sound tracks in the file when WithAudio is set, each with a tone of its own. The row's
+  // arguments should give the tracks something ffprobe can tell them apart by.
+  int AudioTracks = 1;
 };
 
 const std::vector<TFixture>& Fixtures() {
@@ -50,6 +54,14 @@
       {"noaudio.avi", {"-c:v", "mpeg4", "-q:v", "4"}, false},
       {"audioonly.mp4", {"-c:a", "aac"}, true, false},
       {"long.avi", {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k"}, true, true, 44100, nullptr, 20},
+      // Two sound tracks: the MP4's differ in language, the AVI's in bit rate.
+      {"twoaudio.mp4",
+       {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+        "language=fra"},
+       true, true, 44100, nullptr, 2, 2},
+      {"twoaudio.avi",
+       {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "libmp3lame", "-b:a:0", "128k", "-b:a:1", "96k"},
+       true, true, 44100, nullptr, 2, 2},
       {"divx_src.divx",
        {"-c:v", "mpeg4", "-b:v", "800k", "-vtag", "DX50", "-c:a", "libmp3lame", "-b:a", "128k", "-f", "avi"}},
   };
@@ -58,7 +70,8 @@
 
 // The order of the arguments matters, because ffmpeg applies an option to the next file named.
 // Inputs come first, and what follows the last -i applies to the output. For noaudio.avi the
-// result is the test picture input followed by -c:v mpeg4 -q:v 4.
+// result is the test picture input followed by -c:v mpeg4 -q:v 4. The catalogue makes a file again
+// when its recipe changes, so rows with one sound track get no -map.
 TFixtureRecipe FixtureRecipe(const TFixture& fixture) {
   std::vector<std::string> args;
   if (fixture.WithVideo) {
@@ -66,15 +79,41 @@
                              "testsrc2=size=320x240:rate=25:duration=" + std::to_string(fixture.Seconds)});
   }
   if (fixture.WithAudio) {
-    // The sine source is mono; -ac 2 makes the sound stereo.
-    args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "sine=frequency=440:beep_factor=4:duration=" + std::to_string(fixture.Seconds) +
-                                 ":sample_rate=" + std::to_string(fixture.SampleRate),
-                             "-ac", "2"});
+    // 440 Hz for the first track, 880 Hz for the second.
+    for (int track = 0; track < fixture.AudioTracks; ++track) {
+      args.insert(args.end(), {"-f", "lavfi", "-i",
+                               "sine=frequency=" + std::to_string(440 * (track + 1)) +
+                                   ":beep_factor=4:duration=" + std::to_string(fixture.Seconds) +
+                                   ":sample_rate=" + std::to_string(fixture.SampleRate)});
+    }
+    // The sine source is mono; -ac 2 makes the sound stereo. It has to follow the last input, or
+    // ffmpeg would take it as an option of the next one.
+    args.insert(args.end(), {"-ac", "2"});
   }
   if (fixture.VideoFilter) args.insert(args.end(), {"-vf", fixture.VideoFilter});
+  if (fixture.WithAudio && fixture.AudioTracks > 1) {
+    // Left to itself, ffmpeg puts only one audio stream into the output.
+    const int inputs = (fixture.WithVideo ? 1 : 0) + fixture.AudioTracks;
+    for (int input = 0; input < inputs; ++input) args.insert(args.end(), {"-map", std::to_string(input)});
+  }
   args.insert(args.end(), fixture.Arguments.begin(), fixture.Arguments.end());
   return Recipe(std::string("velquin1/") + fixture.Name, args);
+}
+
+struct TStreamSelector {
+  std::string Kind;
+  int Index;  // among the streams of this kind, from 0
+};
+
+// "audio" is the first audio stream, "audio:1" the second.
+TStreamSelector ParseSelector(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return {text, 0};
+  const std::string digits = text.substr(colon + 1);
+  // Thrown, because an empty result would look like a stream that is absent.
+  if (colon == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad stream selector: " + text);
+  return {text.substr(0, colon), std::stoi(digits)};
 }
 
 }  // namespace
@@ -88,21 +127,26 @@
 
 TProbe ProbeMedia(const std::string& path) { return ProbeWithFfprobe(path, false).Flat; }
 
-// Takes the first stream of the given kind. An absent stream and an absent field both give an
-// empty string, so a caller cannot tell them apart.
+// Takes the first stream of the given kind, or a numbered one: "audio:1" is the second audio
+// stream. An absent stream and an absent field both give an empty string, so a caller cannot tell
+// them apart.
 std::string StreamField(const TProbe& probe, const std::string& kind, const std::string& field) {
+  const TStreamSelector selector = ParseSelector(kind);
+  int toSkip = selector.Index;
   for (int i = 0; i < 16; ++i) {
     std::string prefix = "streams.stream." + std::to_string(i) + ".";
     auto type = probe.find(prefix + "codec_type");
     // Streams are numbered without gaps, so the first missing number ends the list.
     if (type == probe.end()) break;
-    if (type->second != kind) continue;
+    if (type->second != selector.Kind) continue;
+    if (toSkip-- > 0) continue;
     auto value = probe.find(prefix + field);
     return value == probe.end() ? "" : value->second;
   }
   return "";
 }
 
+// Takes a plain kind only: "audio:1" matches no codec_type and counts 0.
 int StreamCount(const TProbe& probe, const std::string& kind) {
   int count = 0;
   for (int i = 0; i < 16; ++i) {
